Several checks in the Animator tests cannot fail for the mistakes they seem to guard against. ResetTrigger is called for a trigger that the test never sets. A state check passes even while a wrongly started transition is running. The out-of-range checks ask each query about a single layer, and the unknown-state check is made only from the default state. Nothing shows that a used trigger is gone, or that a bool keeps working until it is cleared. Make the tests catch these faults, so that a regression in the state machine shows up. Animator itself should not change.

The weakness is in what these tests can detect, not in Animator. The helper In compares the short name hash of layer 0 with a state's hash, and Animator reports the source state as current for as long as a timed transition runs. So a true answer from In means either that the layer rests in the state or that it is already leaving it. Several checks treat the answer as if it meant the first.

The clearest case is the waiting trigger. The test sets Release while in Idle, runs three frames of 0.05 s and expects Idle. Suppose Release wrongly started the 0.25 s transition that belongs to Push. The frame that takes a trigger adds no time, so after three frames only 0.1 s has passed and In still answers true for Idle. The present check passes with that fault in place. If the test also expects IsInTransition(0) to be false at that point, the same fault fails at once.

ResetTrigger has a similar problem. It is called for Push in a test that sets only Release, and it is followed by Play("Nowhere") and a check for Idle. With an empty ResetTrigger body, nothing there would differ. I want a test of its own that sets Push and Release, resets Push and runs two frames. With an empty body, Push starts its transition on the first of those frames and the layer is no longer at rest. With a working one it stays in Idle, and Play("Press") plus one frame then reaches Bounce, which shows that Release was left alone. The old call checks nothing, so it can go.

Asking for a state and for no transition together comes up several times, so a small fixture helper, Settled, is worth having. I considered making In itself demand that no transition is running. That would be wrong, because the timed-transition test relies on In being true for Idle while IsInTransition(0) is also true. The two questions are different and should keep separate names.

The timed-transition test promises in its name that the source is reported until the transition is done. It checks Idle after the first frame, but at 0.2 of 0.25 s it checks only that a transition is running. An Animator that switched its reported state halfway would pass. One more In check at 0.2 s closes that. At the end of the same test, going back to Idle and running one frame shows that Push was used up: a trigger that was never consumed would start the transition again, and Settled would be false.

The Rest bool is said to hold, yet it is used for one transition only, so a bool consumed like a trigger would pass. After the first return to Idle I play Press and run four frames without setting Rest again. A consumed bool would leave the layer in Press, while a held one brings it to Idle. Then I clear Rest, play Press again and expect it to stay there through four frames. That last check also covers Release, since a leftover Release would lead from Press to Bounce.

I also split the first four frames after SetBool into one and three. After one frame the transition out of Bounce has to be running with Bounce still reported, which an immediate jump to Idle would fail. The total stays at four frames, so the existing check for Idle sees the same elapsed time as before. I do not use Settled for Idle while Rest is true. The transition with the empty "from" could probably start again from Idle itself, and the tests should not fix an answer to that question.

The unknown-state check is made in Idle, which is also the default state. If Play("Nowhere") fell back to the default, In would still be true for Idle. Repeating the check from Bounce, which is neither the default nor the first state, exposes such a fallback. I keep the Idle case beside it, so nothing that is checked today is lost. Rest has to be cleared before this point only for the frames that follow, because Play acts without waiting for one.

For the layer range, the comment names 5 and -1, but the state query is asked only about 5 and the transition query only about -1. Layer 1, the first index past the end of a single-layer template, is not asked about at all, so an off-by-one bound could slip through. I ask both queries about -1, 1 and 5. I also start the Push transition first. With layer 0 at rest, an implementation that clamped a bad index to 0 could answer false by accident, whereas during a transition it would answer true and fail. Animator documents an empty info for a layer out of range, and a false IsInTransition for indexes that are too high is probably handled by the same kind of bound.

All the new expectations rest on documented Animator behaviour: a trigger is consumed when its transition is taken, a bool transition applies while the bool has its value, and Play ends any running transition. The frame counts keep clear of rounding, because each wait for an end runs at least one frame past the duration.

@@ -34,6 +34,11 @@
     bool In(const Animator& a, const char* state) {
         return a.GetCurrentAnimatorStateInfo(0).shortNameHash == Animator::StringToHash(state);
     }
+    // In the state and staying there: during a transition In alone still answers with the state
+    // being left.
+    bool Settled(const Animator& a, const char* state) {
+        return In(a, state) && !a.IsInTransition(0);
+    }
     hoptest::TempDir dir_;
 };
 
@@ -42,6 +47,19 @@
     // The standard CRC-32 check value has its top bit set, so the hash is compared as unsigned
     // bits.
     EXPECT_EQ(static_cast<uint32_t>(Animator::StringToHash("123456789")), 0xCBF43926u);
+}
+
+TEST_F(AnimatorTest, ResetTriggerTakesBackTheNamedTriggerOnly) {
+    Animator* a = Load();
+    ASSERT_NE(a, nullptr);
+    a->SetTrigger("Push");
+    a->SetTrigger("Release");
+    a->ResetTrigger("Push");
+    hoptest::RunFrames(2, 0.05f);
+    EXPECT_TRUE(Settled(*a, "Idle")) << "Push was taken back";
+    a->Play("Press");
+    hoptest::RunFrames(1, 0.05f);
+    EXPECT_TRUE(Settled(*a, "Bounce")) << "Release was still waiting";
 }
 
 TEST_F(AnimatorTest, TriggerStartsATimedTransitionThatReportsTheSourceUntilDone) {
@@ -54,6 +72,7 @@
     EXPECT_TRUE(a->IsInTransition(0));
     EXPECT_TRUE(In(*a, "Idle"));
     hoptest::RunFrames(4, 0.05f);  // 0.2 of 0.25 s
+    EXPECT_TRUE(In(*a, "Idle")) << "the source is reported until the end";
     EXPECT_TRUE(a->IsInTransition(0));
     // The frame that took the trigger added no time, so these two bring the total to 0.3 s, clear
     // of rounding at 0.25.
@@ -65,6 +84,10 @@
     hoptest::RunFrames(1, 0.05f);
     EXPECT_FALSE(a->IsInTransition(0));
     EXPECT_TRUE(In(*a, "Bounce"));
+
+    a->Play("Idle");
+    hoptest::RunFrames(1, 0.05f);
+    EXPECT_TRUE(Settled(*a, "Idle")) << "Push was used up by its transition";
 }
 
 TEST_F(AnimatorTest, TriggersWaitUntilUsedAndBoolsHoldFromAnyState) {
@@ -72,22 +95,46 @@
     ASSERT_NE(a, nullptr);
     a->SetTrigger("Release");  // no transition from Idle uses it yet
     hoptest::RunFrames(3, 0.05f);
+    EXPECT_FALSE(a->IsInTransition(0)) << "Idle would be reported during a transition too";
     EXPECT_TRUE(In(*a, "Idle"));
     a->Play("Press");
     hoptest::RunFrames(1, 0.05f);
     EXPECT_TRUE(In(*a, "Bounce")) << "the waiting trigger was taken";
 
     a->SetBool("Rest", true);
-    // Bounce has no transition of its own, so only the one with an empty "from" can lead out; four
-    // frames cover its 0.1 s.
+    // Bounce has no transition of its own, so only the one with an empty "from" can lead out. One
+    // frame starts it and three more cover its 0.1 s.
+    hoptest::RunFrames(1, 0.05f);
+    EXPECT_TRUE(a->IsInTransition(0));
+    EXPECT_TRUE(In(*a, "Bounce"));
+    hoptest::RunFrames(3, 0.05f);
+    EXPECT_TRUE(In(*a, "Idle"));
+    // Unlike a trigger the bool is not used up: it leads out of Press too, until it is cleared.
+    a->Play("Press");
     hoptest::RunFrames(4, 0.05f);
     EXPECT_TRUE(In(*a, "Idle"));
-    a->ResetTrigger("Push");
-    a->Play("Nowhere");
-    EXPECT_TRUE(In(*a, "Idle")) << "unknown states are ignored";
-    // The template has one layer, so 5 and -1 are both out of range and give empty answers.
-    EXPECT_EQ(a->GetCurrentAnimatorStateInfo(5).shortNameHash, 0);
-    EXPECT_FALSE(a->IsInTransition(-1));
+    a->SetBool("Rest", false);
+    a->Play("Press");
+    hoptest::RunFrames(4, 0.05f);
+    EXPECT_TRUE(Settled(*a, "Press"));
+
+    // Bounce is neither the default state nor the first, so falling back to either would show.
+    for (const char* state : {"Idle", "Bounce"}) {
+        a->Play(state);
+        a->Play("Nowhere");
+        EXPECT_TRUE(In(*a, state)) << "unknown states are ignored";
+    }
+
+    // The template has one layer, so -1, 1 and 5 are all out of range and give empty answers, even
+    // while layer 0 is in a transition.
+    a->Play("Idle");
+    a->SetTrigger("Push");
+    hoptest::RunFrames(1, 0.05f);
+    EXPECT_TRUE(a->IsInTransition(0));
+    for (int layer : {-1, 1, 5}) {
+        EXPECT_EQ(a->GetCurrentAnimatorStateInfo(layer).shortNameHash, 0) << "layer " << layer;
+        EXPECT_FALSE(a->IsInTransition(layer)) << "layer " << layer;
+    }
 }
 
 }  // namespace
